bench_scale_items accepts unusable arguments silently: a mistyped item count measures empty screens, and a turn count below one becomes one. It should refuse malformed or out-of-range items, seconds (0.01 to one day) and turns, say which is wrong on stderr and exit non-zero, so that no figures come from a mistyped command line.

The three arguments go through std::atoi and std::atof, which cannot report a failure. Text that is not a number becomes 0, and trailing characters are dropped. For "abc" as the first argument, items is 0, so PanelScreen and BareScreen are built with nothing in them and the run goes on as if that had been asked for. With "5x0", items is 5. The turn count is raised to at least 1 by std::max, which hides a bad value instead of reporting it. For a benchmark this matters, because its figures look just as valid after a typing mistake.

I read the values with QByteArray's toInt and toDouble, which take the whole text and report through a bool whether it was a number. They also always read a decimal point, whatever the locale. Clamping items and seconds the way turns is clamped today would be shorter, but it would still measure something other than what was requested. So turns gets the same treatment as the others: "0" gives one turn today and is refused from now on. The defaults of 500, 5.0 and 3 stay for arguments that are left out, and the bool flags start as true so that an omitted argument passes its check.

The seconds need bounds as well as a syntax check. A length of 0 leaves nothing to measure, and the rates are probably divided by the elapsed time, so 0.01 is the lower limit. The upper limit of 86400 keeps the value small enough to be counted in milliseconds in an int. toDouble accepts "inf" and "nan", so I write the range test as a negated conjunction: every comparison with NaN is false, and the value is therefore refused.

The checks come before either screen is built. "abc" now prints that items must be a whole number of at least 1, quotes the argument, adds the usage line and returns 2, while "300 2.5 1" yields the same three values as before. A test should pin down exit code 2 and an empty stdout for "abc", "5x0", seconds of "0" and "nan", and turns of "0". Any script that relies on zero turns meaning one would have to be adjusted.

@@ -210,15 +210,31 @@
     }
 };
 
+// Says on stderr what is wrong with an argument; returns the exit code for it.
+int usageError(const char *rule, const char *given)
+{
+    std::fprintf(stderr, "bench_scale_items: %s, not \"%s\"\n", rule, given);
+    std::fprintf(stderr, "usage: bench_scale_items [items] [seconds per turn] [turns]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 500;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    bool itemsOk = true, secondsOk = true, turnsOk = true;
+    const int items = argc > 1 ? QByteArray(argv[1]).toInt(&itemsOk) : 500;
+    const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble(&secondsOk) : 5.0;
+    const int turns = argc > 3 ? QByteArray(argv[3]).toInt(&turnsOk) : 3;
+    if (!itemsOk || items < 1)
+        return usageError("items must be a whole number of at least 1", argv[1]);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!secondsOk || !(seconds >= 0.01 && seconds <= 86400))
+        return usageError("seconds per turn must be a number from 0.01 to 86400", argv[2]);
+    if (!turnsOk || turns < 1)
+        return usageError("turns must be a whole number of at least 1", argv[3]);
 
     PanelScreen panel(items);
     BareScreen bare(items);
